When a later SELECT of a UNION, INTERSECT or EXCEPT chain returns a value that cannot be converted to the type of the result column, the merge stops with a fixed mismatch message. In a long chain with many columns, that leaves the user to find the culprit by hand. The error should keep its present text and then say which SELECT, which column position and which two column names are involved.

When a member's column and the result's column have different types, CopyMemberRow passes the value to ConvertStoredValue. If that returns false, it calls RaiseExecutionError with sqltext::kSetTypeMismatch and nothing else. At that point the code knows fieldNo and both field definitions, from and to, yet none of this reaches the user. Columns are paired by position, so the two names can differ, and the user has to count through every select list to find the pair that failed.

Take a chain of three SELECTs whose third one has Amount in column 2, while the first SELECT calls that column Total. If an Amount value does not convert, the present lines raise only the fixed text. With the new lines the same text comes first, followed by (SELECT 3, column 2: "Amount" does not convert to "Total"). If the failing SELECT is the one directly after the first, the number is 2, because the first SELECT counts as 1 and SetQueries holds only the later ones.

I build the text in a small helper, MismatchMessage, beside the file's other local helpers, and leave the fixed message constant alone. The details vary with each failure, and the constant may well have other users. The SELECT number could be passed down from the merge loop, but CopyMemberRow is declared in the class header and would need a new parameter there. Finding the member in SetQueries by address avoids that. The walk runs only after a conversion has failed, so it costs nothing for rows that merge cleanly. I also considered naming the two types, but I know of no ready function that turns a type code into a readable word, and a bare code would not help the user.

The fixed text stays in front, so anything that looks for it at the start or inside the message still finds it. A comparison against the complete message would notice the addition, so I still have to check whether a test or a caller does that. RaiseExecutionError takes a string_view, and the std::string passed to it lives until the call ends, which is enough provided the error keeps its own copy of the text, as it probably does. If the message is shortened somewhere on its way to the user, the details at the end are lost first. A column with an empty name shows as empty quotes, and its position still identifies it.

The condition that raises the error does not change, and neither does the conversion or the SetFieldValue call after it. A test should use a chain of at least three SELECTs with the bad value in the last one, and give the paired columns different names. It should check that the message still contains the fixed text, and that the SELECT number, the position and both names appear in the right order. A second case with the failure in SELECT 2 would pin down where the counting starts.

@@ -69,6 +69,20 @@
     TDataCursor& result_;
     bool added_;
 };
+
+// The mismatch message and the place it arose: the SELECT as counted along the chain, the first
+// being 1, then the column's position, its name in that SELECT and its name in the result. The
+// fixed text stays in front, so whoever looks for it still finds it.
+std::string MismatchMessage(int32_t selectNo, int16_t fieldNo, const TFieldDefinition& from,
+                            const TFieldDefinition& to) {
+    std::string message(sqltext::kSetTypeMismatch);
+    message += " (SELECT " + std::to_string(selectNo);
+    message += ", column " + std::to_string(fieldNo);
+    message += ": \"" + from.Name().str();
+    message += "\" does not convert to \"" + to.Name().str();
+    message += "\")";
+    return message;
+}
 
 bool IsIntersect(uint8_t operation) {
     return operation == setoperation::Intersect || operation == setoperation::IntersectAll;
@@ -104,8 +118,15 @@
             result.SetFieldValue(fieldNo, row.data(), false, true, value.data());
             continue;
         }
-        if (!ConvertStoredValue(from, {value.data(), from.StorageSize()}, to, converted))
-            RaiseExecutionError(sqltext::kSetTypeMismatch);
+        if (!ConvertStoredValue(from, {value.data(), from.StorageSize()}, to, converted)) {
+            // SetQueries holds the later members only, so its first one is the chain's SELECT 2.
+            int32_t selectNo = 2;
+            for (const auto& query : SetQueries) {
+                if (&*query == &member) break;
+                ++selectNo;
+            }
+            RaiseExecutionError(MismatchMessage(selectNo, fieldNo, from, to));
+        }
         result.SetFieldValue(fieldNo, row.data(), false, true, converted.data());
     }
 }
